TimelineModel decides where playback begins through computeStartTime, but its tests never ask for that value. A wrong bound, a wrong default lookback or a stale range would therefore go unnoticed, although the operator would land at the wrong instant or before the first recording.

Please cover it for one camera and for several: lookbacks that end inside the recording, exactly at its beginning and beyond it, a recording that ended earlier, and the default lookback. Also cover 0 before data and after clearing, a reversed range, switching cameras, a recording that grows, and failed requests.

The tests for TimelineModel look closely at the range and the spans, but not at the one number that is derived from the range. computeStartTime promises three things in its header: it goes `lookbackMs` back from the end of the recording, it never goes before the beginning, and it returns 0 without data. The cases already check latest, loadedFrom, loadedTo and hasData, and stop there. A wrong bound in the derivation would pass all of them.

This matters because the result is an absolute instant in milliseconds since the epoch, on which playback is probably started directly. If the lower bound were lost, a short recording would start before its first span, where nothing is recorded. If the case without data were lost, the lookback would be subtracted from a latest of 0 and the result would be an instant before 1970.

The arithmetic depends on four values: earliest, latest, lookback and the expected start. That shape suits a data-driven test, with one named row per relation between them. The alternative that the file itself suggests is a loop over `std::pair` values, as in batchTellsWhereNothingIs. Four numbers per entry would be hard to read in that form, and a failure would not say which entry was wrong, whereas a row name does.

The rows bracket the lower bound from both sides. For a recording from −24 h to noon, a lookback of 24 hours less one millisecond must give one millisecond after the beginning, 24 hours must give the beginning itself, and 25 hours must give the beginning as well. Without the value just inside the bound, a model that always returned the beginning for long lookbacks could slip through. A lookback of 0 must give the latest, which fixes the other end.

Two more rows change the recording and keep the lookback at one hour. A recording that is only half an hour long must start at its beginning, −30 min. A recording that ended at −10 h must start at −11 h. The second row matters because all the other rows end at noon, so they alone could not tell whether the model counts from the recorded latest or from some fixed instant.

Take the half-hour row as an example. Its range answer has earliest at −30 min and latest at noon, so counting back one hour would reach −60 min, and the correct result is −30 min. Under the present lines no check would object if the model returned −60 min. With the row in place, `at(start)` is noon minus 1,800,000 ms, and the wrong result differs from it by another 1,800,000 ms.

Each row also asks before loadTimeline and again after clear, and expects 0 both times. Asking before and after a real answer shows that the 0 belongs to the missing data and is not a constant. To know that the range has arrived, the test waits until latest equals the expected instant. That is the condition the computation needs, so there is no reason to wait for the timeline answer as well.

The default argument needs a check of its own, because a row always passes a lookback explicitly. A second test therefore calls computeStartTime without an argument and expects one hour before the latest, in line with the 3'600'000 in the declaration. The same test then shows a second camera whose recording runs from −10 h to −8 h. The start must move to −9 h, and a lookback of three hours must stop at −10 h, not go on to −11 h, which the first camera's recording would have allowed.

The second test goes on to batch mode, where there is no separate range request and the range follows from the spans. I emit the batch answer on the client directly, with an empty request id, just as batchTellsWhereNothingIs does. A merged span from −5 h to −2 h must give −3 h. An empty camera list is documented to clear the model, so the start must then be 0 again.

The remaining checks belong in the existing cases, because those already bring the model into the interesting state. In dropsAnswersToEarlierQuestions a range whose latest lies before its earliest does not count as data. If hasData were honoured there but ignored by computeStartTime, the result would be some instant near noon. Expecting 0 right after that answer ties the two together without building the state a second time.

In refreshFollowsTheRecording the recording grows by one hour, so the default start must move to exactly noon, and a lookback of two hours must give −1 h. This would catch a start that was worked out once and then kept. Later in the same case a refresh and a range load both fail, and the case already expects the span and hasData to survive. The start should survive too, so after loading has gone on and off again I expect it still at noon.

The two batch cases use small absolute numbers, which makes the lower bound easy to see. In batchFollowsTheRecordingFromAfar latest is 5000 and the merged span begins at 9. The default lookback of 3,600,000 ms is far longer than the recording, so the start must be 9, while a lookback of 1000 must give 4000. An unbounded subtraction would give −3,595,000, which no present check would notice.

In batchTellsWhereNothingIs the loop gives latest as 60 and then as 90, with earliest at 20 in both rounds. A lookback of 10 must therefore give 50 and then 80. A lookback as long as latest itself would reach 0, so it must stop at 20 in both rounds. The second round is the useful one, because its merged span begins at 30: a model that took its lower bound from the newest answer alone would return 30 there.

Nothing outside the tests has to change, since every expectation follows from the header's description of computeStartTime and from ranges that these cases already establish. I leave out what the documentation does not settle, such as a negative lookback, and the moment between choosing a new camera and receiving its range. The comment at the top of the file should mention the playback start as well, and say that each row of a data-driven test also gets its own server, client and model, because Qt Test calls init and cleanup around every row.

@@ -1,9 +1,9 @@
 /*
  * Drives TimelineModel against a ScriptedServer through a signed-in ApiClient, checking which
- * recording-range and timeline requests it sends and which answers it keeps. Each test gets a new
- * server, client and model. The server's default handler reads m_range and m_spans when it
- * answers, so a test changes later answers just by assigning them. All times are offsets from a
- * fixed noon in UTC.
+ * recording-range and timeline requests it sends, which answers it keeps and where it has playback
+ * start. Each test, and each row of a data-driven one, gets a new server, client and model. The
+ * server's default handler reads m_range and m_spans when it answers, so a test changes later
+ * answers just by assigning them. All times are offsets from a fixed noon in UTC.
  */
 #include "archive/ArchivePlayer.h"
 #include "archive/TimelineModel.h"
@@ -170,6 +170,8 @@
         QVERIFY(m_model->spans().isEmpty());
         // A range whose latest lies before its earliest does not count as data.
         emit m_client->recordingRangeReceived("cam", {noon, noon.addSecs(-1), true});
+        // So there is no instant to start playback from either.
+        QCOMPARE(m_model->computeStartTime(), 0);
         QVERIFY(!m_model->hasData());
 
         // After clear, even an answer carrying "2", a batch answer and a zero-length range change
@@ -180,6 +182,71 @@
         emit m_client->recordingRangeReceived("cam", {noon, noon, true});
         QVERIFY(m_model->spans().isEmpty());
         QVERIFY(!m_model->hasData());
+    }
+
+    void playbackStartsWithinTheRecording_data()
+    {
+        // The lookback is a length; the others are offsets from noon.
+        QTest::addColumn<qint64>("earliest");
+        QTest::addColumn<qint64>("latest");
+        QTest::addColumn<qint64>("lookback");
+        QTest::addColumn<qint64>("start");
+
+        const qint64 dayAgo = -24 * hourMs;
+        const qint64 atNoon = 0;
+        QTest::newRow("no lookback") << dayAgo << atNoon << qint64(0) << atNoon;
+        QTest::newRow("an hour back") << dayAgo << atNoon << hourMs << -hourMs;
+        // The beginning of the recording is the earliest start, reached but never passed.
+        QTest::newRow("just after the beginning")
+            << dayAgo << atNoon << (24 * hourMs - 1) << (dayAgo + 1);
+        QTest::newRow("the beginning") << dayAgo << atNoon << 24 * hourMs << dayAgo;
+        QTest::newRow("before the beginning") << dayAgo << atNoon << 25 * hourMs << dayAgo;
+        QTest::newRow("short recording") << -hourMs / 2 << atNoon << hourMs << -hourMs / 2;
+        // The lookback counts from the end of the recording, wherever that is.
+        QTest::newRow("ended earlier") << dayAgo << -10 * hourMs << hourMs << -11 * hourMs;
+    }
+
+    void playbackStartsWithinTheRecording()
+    {
+        QFETCH(const qint64, earliest);
+        QFETCH(const qint64, latest);
+        QFETCH(const qint64, lookback);
+        QFETCH(const qint64, start);
+        m_range = rangeJson(earliest, latest);
+
+        // Without data, be it before the first answer or after clear, the start is 0.
+        QCOMPARE(m_model->computeStartTime(lookback), 0);
+        m_model->loadTimeline("cam");
+        QTRY_COMPARE(m_model->latest(), at(latest));
+        QCOMPARE(m_model->computeStartTime(lookback), at(start));
+        m_model->clear();
+        QCOMPARE(m_model->computeStartTime(lookback), 0);
+    }
+
+    void playbackStartFollowsWhatIsShown()
+    {
+        m_range = rangeJson(-24 * hourMs, 0);
+        m_model->loadTimeline("first");
+        QTRY_COMPARE(m_model->latest(), at(0));
+        // The lookback is one hour unless told otherwise.
+        QCOMPARE(m_model->computeStartTime(), at(-hourMs));
+
+        // Another camera brings its own end and its own beginning.
+        m_range = rangeJson(-10 * hourMs, -8 * hourMs);
+        m_model->loadTimeline("second");
+        QTRY_COMPARE(m_model->latest(), at(-8 * hourMs));
+        QCOMPARE(m_model->computeStartTime(), at(-9 * hourMs));
+        QCOMPARE(m_model->computeStartTime(3 * hourMs), at(-10 * hourMs));
+
+        // In batch mode the end is that of the merged spans.
+        const QVariantMap recorded = span(at(-5 * hourMs), at(-2 * hourMs));
+        m_model->loadBatchTimeline({"cam"});
+        emit m_client->batchTimelineReceived({{"cam", QVariantList{recorded}}}, {recorded}, "");
+        QCOMPARE(m_model->computeStartTime(), at(-3 * hourMs));
+
+        // No cameras, no data.
+        m_model->loadBatchTimeline(QStringList());
+        QCOMPARE(m_model->computeStartTime(), 0);
     }
 
     void refreshFollowsTheRecording()
@@ -207,6 +274,9 @@
         QCOMPARE(m_model->latest(), at(hourMs));
         QCOMPARE(m_model->loadedFrom(), at(-6 * hourMs));
         QCOMPARE(m_model->loadedTo(), at(hourMs));
+        // The playback start moves along with the latest.
+        QCOMPARE(m_model->computeStartTime(), at(0));
+        QCOMPARE(m_model->computeStartTime(2 * hourMs), at(-hourMs));
 
         m_server->otherwise([](const auto &) { return ScriptedServer::Answer{.status = 500}; });
         QSignalSpy failed(m_client.get(), &ApiClient::recordingRangeFailed);
@@ -216,6 +286,8 @@
         // A failed load turns loading on and off again and keeps the span and data already held.
         m_model->loadRange(at(-90 * hourMs), at(-80 * hourMs));
         QTRY_COMPARE(loading.count(), 2);
+        // The playback start outlives the failures as well.
+        QCOMPARE(m_model->computeStartTime(), at(0));
         QCOMPARE(m_model->spans().size(), 1);
         QVERIFY(m_model->hasData());
     }
@@ -231,6 +303,10 @@
         recordedTo(5000);
         m_model->loadBatchTimeline({"a"});
         QTRY_COMPARE(m_model->latest(), 5000);
+        // The default lookback is longer than these five seconds, so playback starts at 9 ms, where
+        // the merged span begins.
+        QCOMPARE(m_model->computeStartTime(), 9);
+        QCOMPARE(m_model->computeStartTime(1000), 4000);
         m_model->loadRange(1000, 2000);
         // A 1000–2000 view is padded by its 1000 ms width, hence loadedTo 3000.
         QTRY_COMPARE(m_model->loadedTo(), 3000);
@@ -257,6 +333,10 @@
             QCOMPARE(m_model->spans().size(), 1);
             QCOMPARE(m_model->earliest(), 20);
             QCOMPARE(m_model->latest(), latest);
+            // Playback starts before that latest, but not before 20, even when the merged span of
+            // the round begins later.
+            QCOMPARE(m_model->computeStartTime(10), latest - 10);
+            QCOMPARE(m_model->computeStartTime(latest), 20);
         }
 
         // Where an answer told of nothing there is nothing, where none told there may be something.
